A catalogue search with several words finds an entry only when its label contains the typed text exactly, so "vol up" misses "Volume Up". On both tabs, an entry should be found when its label contains every typed word, in any order, so that people can search with the fragments they remember.

In filteredCatalogRows() the query test is a single contains() call: the label is lower-cased and has to hold the whole of choice.query as one unbroken substring. That works for one word, but with several words the spaces become part of the text to match. The words must then stand next to each other in the label's order, and every word except the first and last must be complete. Someone who types two short fragments gets nothing, although the label plainly contains both.

I want to split the query at whitespace and require each word to occur somewhere in the label. Take the label "Volume Up". With "vol up", the present test looks for "vol up" inside "volume up" and drops the entry; with the new test, "vol" and "up" are both found and the entry stays. The query "up volume" goes the same way. The query "vol down" is dropped before and after, because "down" is missing. I require all words rather than any of them, since each further word should narrow the list.

The new rule only widens the result. A label that contains the whole query also contains each of its words, so whatever matches today still matches. Some short fragments will let in more entries than before, which is the price of ignoring order and adjacency. Calling simplified() before split() treats tabs and repeated spaces as one separator. An empty query gives no words, so it still excludes nothing. A repeated word such as "up up" is satisfied by a single occurrence. Words must still arrive in lower case, which the model ensures by passing the search text through catalogQuery(), so the comment about capitals still applies and belongs beside the comparison.

The split depends only on the query, so I do it once before the loop, and each label is lower-cased once however many words there are. The test stays outside the apps condition, so it covers both tabs, and the order of the rows is not touched. Tests should pin down partial words, reversed words, a query with one word absent, and extra spaces between words, with at least one case on the Controls tab.

@@ -95,6 +95,15 @@
     return true;
 }
 
+// True when the label contains every word, in any order: "up vol" finds "Volume Up". Only the label
+// is lower-cased here; a word holding capitals would match nothing, so the query must come through
+// catalogQuery().
+bool matchesWords(const QString &label, const QStringList &words)
+{
+    const QString lowered = label.toLower();
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) { return lowered.contains(word); });
+}
+
 // Reorders positions, never the entries. With labels "Safari", "mail" and "Books", the rows 0, 1,
 // 2 become 2, 1, 0 under Alpha. The sorts are stable, so equal keys keep their catalogue order.
 void sortApps(QList<qsizetype> &rows, const QList<ActionDef> &entries, AppSort sort)
@@ -123,13 +132,13 @@
     const bool apps = choice.tab == CatalogTab::Apps;
     QList<qsizetype> rows;
     rows.reserve(entries.size());
+    // An empty query gives no words, and then no entry is dropped by the query.
+    const QStringList words = choice.query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const ActionDef &def = entries[i];
         if (apps && !passesFilter(def, choice.filter))
             continue;
-        // Only the label is lower-cased here; a query holding capitals would match nothing, so it
-        // must come through catalogQuery().
-        if (!choice.query.isEmpty() && !def.label.toLower().contains(choice.query))
+        if (!words.isEmpty() && !matchesWords(def.label, words))
             continue;
         rows.append(i);
     }
